Applying a decoded or replayed picture costs more than it should once many coefficients are touched. Marking rows divides every touched index by the picture width. Clearing the coefficient buffer and adding it to the running sum visit samples one at a time in list order, even when the list covers much of the plane, and adding walks the list twice. Measuring the luma error takes two 64-bit products per coefficient. These steps run for each coded or decoded picture, so please make them cheaper. Planes, row marks, level bits and the reported error must stay exactly as they are now.

The steps between the coefficient coder and the inverse transform all work from the coder's list of touched positions. ClearDecoded writes 0 at each listed position, MarkDecoded turns each one into a row and a column, AddCoefficients adds the listed samples to a sum, and LumaCodingError corrects the prepared energy at those positions. That suits a short list. The cost grows with the list, though, and each entry costs more than it needs to.

The clearest waste is in MarkDecoded. It computes `i / width_` and `i % width_` for every entry, and `width_` is only known at run time, so the compiler has to emit a real integer division. The rest of that loop is a minimum, an OR and a few loads, so the division is probably the largest part of it. The frame coder reaches this loop through both AddCoefficients and InverseCoefficients.

The width is the same for the whole list, so I can compute a fixed-point reciprocal once per call and replace each division with a multiplication and a shift. The column is then the index minus row times width. I considered remembering the current row and dividing only when an index leaves it. The list follows the trees, however, so neighbouring entries change rows often, and that approach would add a badly predicted branch. The multiplication costs the same for any order.

The reciprocal has to give the exact quotient, because a wrong row would damage the marks that the inverse transform trusts. I use the factor 2^40 / width rounded up. The factor times the width exceeds 2^40 by some e smaller than the width, and the computed row is exact as long as index times e stays below 2^40. The core accepts dimensions up to 2048, so an index is below 2^22 and e is below 2^11, which puts the product below 2^33. A static_assert on `kMaxPictureDimension` records that margin. The 64-bit product also has ample room, since it is roughly the height times 2^40.

Take width 176 as an example. The factor is 6247225158 and e is 32. For index 181 the present code divides and gets row 1, column 5. The new code multiplies, shifts down to 1, and subtracts 176 to get column 5. Index 175 is the more delicate case, because a factor rounded up could push it into the next row. Its product is 1093264402650, which is below 2^40, so the row stays 0 and the column is 175.

Computing the factor introduces one division by the width per call, where today an empty list causes none. I return early for an empty list, so a call with nothing to mark still does no arithmetic on the width and leaves the marks untouched.

The second cost is scattered access. ClearDecoded stores one 16-bit zero per entry in list order, whatever the length of the list. Every sample outside the list is already 0, so filling the whole plane gives the same buffer. A fill takes eight samples per 16-byte store and moves through memory in order, so beyond one listed sample in eight it needs fewer stores than the list. That ratio is where I put the switch between the two.

For a 176x144 picture the plane has 25344 samples, and an eighth of that is 3168. With 20000 touched positions, the present ClearDecoded makes 20000 separate stores, while a fill needs 3168 stores of 16 bytes. With 500 touched positions, the list is clearly cheaper, and the new code still uses it. The comparison is strict, so a list of exactly 3168 entries stays on the list path.

AddCoefficients can use the same test. With `replace` it now zeroes the target and then adds the listed coefficients one by one. Since the coefficient plane is 0 outside the list, the result is simply a copy of that plane, so a dense list becomes a single copy. Without `replace`, a dense list becomes an element-wise addition over the whole plane, which compilers can vectorise. Adding 0 outside the list changes nothing, and the cast back to int16_t keeps the 16-bit wrap-around.

For a sparse list, AddCoefficients currently walks the list once inside MarkDecoded and again to add. Both walks visit the same positions, so I want one loop that marks and adds together. A small file-local template that takes a per-position callable serves this case, and MarkDecoded can use it with a callable that does nothing. That keeps the marking rule in one place and leaves the class declaration alone.

In the dense case I still mark from the list instead of scanning the plane for nonzero values. A touched position can hold 0, so a scan could produce different marks from today's. They might be tighter, but the request is for identical marks, and the reciprocal already removes the main cost of that walk. The order of resetting also stays: with `replace`, the sum's marks are reset before the new positions are merged in.

LumaCodingError computes v * v - d * d with d = v - q[i], which is two 64-bit products per entry. The same integer equals q * (2v - q), which needs only one. For the prepared value 10 coded as 8, the present form gives 100 - 4 = 96 and the new one gives 8 * 12 = 96. The product can exceed 32 bits at the extremes, so I widen one factor before multiplying. I keep this method on the list even when the list is dense: summing into 64 bits gains much less from vectorising, so a pass over up to eight times as many samples could easily be slower.

The correctness of the dense paths rests on the coefficient buffer being 0 outside the touched list. The present code already needs that, because ClearDecoded would otherwise leave stale values behind. The comment at the top of the file describes this link between list and buffer, and I extend it to say that the list's length now also selects how a step runs.

A test should pin down equality with the straightforward computation on both sides of the density switch. Useful cases are a small budget that leaves the list sparse and a generous one that makes it dense, each with `replace` and without it, followed by a second decode to show that clearing was complete. A width that is not a power of two matters for the row computation, and so do indices at the first and last columns of a row. For the error, comparing LumaCodingError with a direct sum of squared differences over the plane is enough.

@@ -5,7 +5,8 @@
  * Decoding, or replaying what the encoder just coded, fills a sparse coefficient buffer that is
  * then either inverted directly or added to a running sum. The coder's list of touched positions
  * ties these steps together: clearing, error measurement and the shortcuts of the inverse
- * transform rely on it matching that buffer.
+ * transform rely on it matching that buffer. Its length also decides whether clearing and adding
+ * go through the list or over the whole plane.
  */
 #include "codec/ImageCoder.h"
 
@@ -14,6 +15,62 @@
 #include <algorithm>
 
 namespace lmvideo {
+
+namespace {
+
+// A 16-byte store covers eight samples, so once a list names more than one sample in eight, a pass
+// over the whole plane takes fewer stores than the list, and takes them in memory order.
+constexpr size_t kDenseShare = 8;
+
+bool IsDense(const std::vector<int32_t>& touched, size_t pixels) { return touched.size() > pixels / kDenseShare; }
+
+// Splits coefficient indices (row * width + column) by a multiplication with the reciprocal of the
+// width, which is computed once, instead of a division for each index.
+class CRowSplitter {
+public:
+    explicit CRowSplitter(int width)
+        : width_(width),
+          factor_(((uint64_t{1} << kShift) + static_cast<uint64_t>(width) - 1) / static_cast<uint64_t>(width)) {}
+
+    int Row(int32_t index) const { return static_cast<int>((static_cast<uint64_t>(index) * factor_) >> kShift); }
+    int Column(int32_t index, int row) const { return index - row * width_; }
+
+private:
+    static constexpr int kShift = 40;
+    // factor_ * width exceeds 2^kShift by some e < width. The row is exact while index * e stays
+    // below 2^kShift, and index is below width * height.
+    static_assert(uint64_t{kMaxPictureDimension} * kMaxPictureDimension * kMaxPictureDimension <
+                      (uint64_t{1} << kShift),
+                  "the reciprocal is too coarse for the largest picture");
+
+    int width_;
+    uint64_t factor_;
+};
+
+// Merges each listed position into its row's first column and level bits, then calls
+// visit(position), so that a caller with more to do there needs no second walk.
+template <typename Visit>
+void MarkTouched(const std::vector<int32_t>& touched, int width, const uint32_t* columnLevel, int* first,
+                 uint32_t* levels, Visit visit) {
+    if (touched.empty())
+        return;
+    const CRowSplitter splitter(width);
+    for (int32_t i : touched) {
+        const int row = splitter.Row(i);
+        const int column = splitter.Column(i, row);
+        first[row] = std::min(first[row], column);
+        levels[row] |= columnLevel[column];
+        visit(i);
+    }
+}
+
+// p += d over whole planes, with 16-bit wrap-around.
+void AddPlane(int16_t* p, const int16_t* d, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        p[i] = static_cast<int16_t>(p[i] + d[i]);
+}
+
+}  // namespace
 
 CImageCoder::CImageCoder(int width, int height, CodecConfig config)
     : width_(width),
@@ -118,8 +175,10 @@
     const int16_t* q = coefficientPointers_[0];
     int64_t change = 0;
     for (int32_t i : coder_.Touched(0)) {
-        const int64_t v = p[i], d = v - q[i];
-        change += v * v - d * d;
+        // v * v - (v - w) * (v - w) as one product: 8 * (20 - 8) = 96 for the 10 coded as 8. It
+        // can exceed 32 bits.
+        const int v = p[i], w = q[i];
+        change += static_cast<int64_t>(w) * (2 * v - w);
     }
     return static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(lumaEnergy_) - change, 0));
 }
@@ -132,10 +191,16 @@
 }
 
 void CImageCoder::ClearDecoded() {
-    // Only the last decode's coefficients are not 0.
+    // Only the last decode's coefficients are not 0, so clearing those and clearing the whole
+    // plane come to the same; the cheaper one is taken.
     for (int c = 0; c < 3; ++c) {
         int16_t* p = coefficientPointers_[c];
-        for (int32_t i : coder_.Touched(c))
+        const std::vector<int32_t>& touched = coder_.Touched(c);
+        if (IsDense(touched, pixels_)) {
+            std::fill_n(p, pixels_, int16_t{0});
+            continue;
+        }
+        for (int32_t i : touched)
             p[i] = 0;
     }
 }
@@ -166,31 +231,39 @@
 // Merges into the arrays passed in, so the caller resets them or lets them accumulate. With width
 // 176, index 181 is row 1, column 5.
 void CImageCoder::MarkDecoded(int c, int* first, uint32_t* levels) const {
-    const uint32_t* columnLevel = columnLevel_.data();
-    for (int32_t i : coder_.Touched(c)) {
-        const int row = i / width_, column = i % width_;
-        first[row] = std::min(first[row], column);
-        levels[row] |= columnLevel[column];
-    }
+    MarkTouched(coder_.Touched(c), width_, columnLevel_.data(), first, levels, [](int32_t) {});
 }
 
 void CImageCoder::AddCoefficients(int16_t* const planes[3], bool replace) {
     for (int c = 0; c < 3; ++c) {
         int16_t* p = planes[c];
+        const int16_t* d = coefficients_[c].data();
+        const std::vector<int32_t>& touched = coder_.Touched(c);
+        const bool dense = IsDense(touched, pixels_);
         if (replace) {
-            std::fill_n(p, pixels_, int16_t{0});
+            // The coefficients are 0 outside the list, so a copy equals zeroing and adding.
+            if (dense)
+                std::copy_n(d, pixels_, p);
+            else
+                std::fill_n(p, pixels_, int16_t{0});
             std::fill(sumFirst_[c].begin(), sumFirst_[c].end(), width_);
             std::fill(sumLevels_[c].begin(), sumLevels_[c].end(), 0u);
         }
         // Without replace the marks grow with each delta: the first column only moves left and
         // level bits are only added. They stay valid bounds even where sums cancel to 0, but
         // describe one set of planes, so successive calls must pass the same ones.
-        MarkDecoded(c, sumFirst_[c].data(), sumLevels_[c].data());
-        const int16_t* d = coefficients_[c].data();
+        int* first = sumFirst_[c].data();
+        uint32_t* levels = sumLevels_[c].data();
+        if (dense) {
+            MarkDecoded(c, first, levels);
+            if (!replace)
+                AddPlane(p, d, pixels_);
+            continue;
+        }
         // The decoder writes each position once: the low band's, then each
-        // tree node's as it becomes significant.
-        for (int32_t i : coder_.Touched(c))
-            p[i] = static_cast<int16_t>(p[i] + d[i]);
+        // tree node's as it becomes significant. So one walk can mark and add.
+        MarkTouched(touched, width_, columnLevel_.data(), first, levels,
+                    [p, d](int32_t i) { p[i] = static_cast<int16_t>(p[i] + d[i]); });
     }
 }
 
